The test for a list of desired units runs three scenarios in sequence through line 6, and repeats the same setup and checks for each. The second scenario sets only its list and relies on the value and unit left by the first, so it cannot be read or moved on its own. Each scenario should state its full input and expected outcome, and a failure should name the scenario. Every existing check must stay.

OhneGetippteEinheitGiltDieListeDerWunscheinheiten covers three situations: a unit in the list fits, none fits, and a unit is passed over because the value would exceed the largest number. Each situation ends in the same three checks: the returned text, WunschMassUnpassend and the unit left in ZeilenWunschEinheit. The first and third also write value, unit and list into the line tables by hand, with the same three assignments that Zeige makes. The middle one assigns only the list "m,kg," and inherits "90" and "s" from the case above it. If the first case were changed, the middle one would silently test another value.

I turn the three situations into a table of Fall rows, with one loop that stores the row and makes the three checks. A row holds the value, its unit, the list, the typed text, the expected text, whether a unit fits, and the desired unit expected afterwards. I call that last field danach, because it is the shortened unit when one fits and the untouched list when none does. The comments explaining each situation move next to their rows.

The loop still has to fill the line tables, and copying Zeige's three assignments into it would keep part of the duplication. Calling Zeige is no substitute, because it also runs fResultatText, which is not under test here and could touch the desired unit before fWunschResultatText sees it. I therefore split the storing part out of Zeige as Speichere, with the same parameter order of value, unit, line and desired unit. Zeige calls it and then returns the display text, so its signature, defaults and result stay as they are.

For the first row, value "90", unit "s" and list "m,min,h,", the present lines expect "1.5 min", a false WunschMassUnpassend and "min" as the stored unit. The row states exactly that, with "90" as the typed text. For the middle situation the present lines set only "m,kg," and expect "0 kg", a true flag and an unchanged list. The new row writes "90" and "s" out, so the engine gets the same input as before, and the expectations are identical. The third row keeps "3.848762E+289" with "eV,J," and expects "3.85e+289 J" with "J" stored. The typed text stays empty in the last two rows.

The rows run in the present order on the same line 6 and the same engine object, so anything the engine remembers between calls, such as unit conversions, builds up in the same way. The flag check becomes a comparison with !f.passt, which is as strict as the separate true and false expectations. Since all rows now share the same source lines for their checks, a failure would no longer reveal its situation by line number. Each check therefore prints f.liste, which differs in every row. No new scenario is needed, because the purpose is to keep these nine checks and make each situation independent of the one before it.

@@ -26,11 +26,15 @@
         Formelkern::SetUp();
         k.fenster = &farbfenster;
     }
-    // Stores a result of line n in base units and returns its display text.
-    QString Zeige(const QString& wert, const QString& einheit, int n = 0, const QString& wunsch = {}) {
+    // Stores a result of line n in base units, with its desired unit.
+    void Speichere(const QString& wert, const QString& einheit, int n, const QString& wunsch) {
         k.zeilen.ZeilenMasszahl[n][0] = wert;
         k.zeilen.ZeilenEinheit[n][0] = einheit;
         k.zeilen.ZeilenWunschEinheit[n][0] = wunsch;
+    }
+    // Stores such a result and returns its display text.
+    QString Zeige(const QString& wert, const QString& einheit, int n = 0, const QString& wunsch = {}) {
+        Speichere(wert, einheit, n, wunsch);
         return fResultatText(k, n, 0);
     }
 };
@@ -281,25 +285,22 @@
 }
 
 TEST_F(Resultattext, OhneGetippteEinheitGiltDieListeDerWunscheinheiten) {
-    // Each unit followed by "," is tried in turn; the first that fits is shown and kept.
-    k.zeilen.ZeilenMasszahl[6][0] = "90";
-    k.zeilen.ZeilenEinheit[6][0] = "s";
-    k.zeilen.ZeilenWunschEinheit[6][0] = "m,min,h,";
-    EXPECT_EQ(fWunschResultatText(k, "90", 6, 0), "1.5 min");
-    EXPECT_FALSE(k.anzeige.WunschMassUnpassend);
-    EXPECT_EQ(k.zeilen.ZeilenWunschEinheit[6][0], "min");
-    // None fits: the last one tried is shown with 0, the list stays.
-    k.zeilen.ZeilenWunschEinheit[6][0] = "m,kg,";
-    EXPECT_EQ(fWunschResultatText(k, "", 6, 0), "0 kg");
-    EXPECT_TRUE(k.anzeige.WunschMassUnpassend);
-    EXPECT_EQ(k.zeilen.ZeilenWunschEinheit[6][0], "m,kg,");
-    // A unit in which the value would pass the largest number does not fit either.
-    k.zeilen.ZeilenMasszahl[6][0] = "3.848762E+289";
-    k.zeilen.ZeilenEinheit[6][0] = "m^2*kg*s^-2";
-    k.zeilen.ZeilenWunschEinheit[6][0] = "eV,J,";
-    EXPECT_EQ(fWunschResultatText(k, "", 6, 0), "3.85e+289 J");
-    EXPECT_FALSE(k.anzeige.WunschMassUnpassend);
-    EXPECT_EQ(k.zeilen.ZeilenWunschEinheit[6][0], "J");
+    struct Fall { const char* wert; const char* einheit; const char* liste; const char* getippt;
+                  const char* text; bool passt; const char* danach; };
+    const Fall fälle[] = {
+        // Each unit followed by "," is tried in turn; the first that fits is shown and kept.
+        {"90", "s", "m,min,h,", "90", "1.5 min", true, "min"},
+        // None fits: the last one tried is shown with 0, the list stays.
+        {"90", "s", "m,kg,", "", "0 kg", false, "m,kg,"},
+        // A unit in which the value would pass the largest number does not fit either.
+        {"3.848762E+289", "m^2*kg*s^-2", "eV,J,", "", "3.85e+289 J", true, "J"},
+    };
+    for (const auto& f : fälle) {
+        Speichere(f.wert, f.einheit, 6, f.liste);
+        EXPECT_EQ(fWunschResultatText(k, f.getippt, 6, 0), u(f.text)) << f.liste;
+        EXPECT_EQ(k.anzeige.WunschMassUnpassend, !f.passt) << f.liste;
+        EXPECT_EQ(k.zeilen.ZeilenWunschEinheit[6][0], u(f.danach)) << f.liste;
+    }
 }
 
 TEST_F(Resultattext, ResultatboxZeigtGetippteEinheit) {
